The return receipt fetches the same returned lines twice: once for the table, store, name, time and count, and again for the item list. If those lines change in between, the paper the supervisor signs can pair details from one state with items from another. Both the return receipt and the refund receipt also mix database reading with layout, and each repeats its own handling of a missing record. Read each receipt's data completely before laying it out, and read a return's lines only once. The printed text of both receipts must stay exactly as it is.

BuildReturnReceipt opens two queries on the same rows. The first, `head`, asks OpenReturnRows for th, tcr, sj, fd and cs. The second, `items`, asks it for mc, tcsl and tce with the same dh2, kind and returnCount. The comment beside the second query gives the reason: AddItems runs its query to the end, while `head` has to stay on its first row because the foot of the receipt still reads the count, the name and the time from it.

So the second read is there because of the layout, not because the data needs it. Values are fetched from an open cursor at the moment each line is added to the document, and the cursor therefore has to stand in the right place until the last line. Once the values are copied out first, one pass over the rows is enough for both parts.

The second read also has a cost beyond the extra statement. Nothing in BuildReturnReceipt ties the two reads together, so a change to the rows between them can reach one part of the receipt and not the other. The window is short and the case is probably rare. Still, this is a paper with signature lines that is handed to finance after closing, and its heading and its items should come from the same state.

BuildReturnBill has a related awkwardness. It legitimately needs two queries, because the totals come from tczd and the lines come from tc. However, the tc query sits in the middle of the document code, and the foot then goes back to `head`. Both builders also define the same `found` flag and the same `field` lambda, and they test `found` again for the time. The missing-record rule is therefore spread over several expressions in each function.

I want a plain record between the database and the document. ReturnRecord holds the table, store, name, time and count as text, plus the items. RefundRecord extends it with the date, the bill number and the three totals that only the refund prints. ReadReturn and ReadRefund fill these records, and the builders then only place texts on lines.

A missing row no longer needs a flag in the layout. The members are QString, so a record whose heading was never filled holds empty strings, which is exactly what `field` returns today when `found` is false. The check for an empty query happens once in each reading function. The builders can then concatenate the members without asking whether a row existed.

Another way would be to keep the single `head` query, loop over it for the items and call First() again before the foot. That removes the second statement, but the layout would still depend on where the cursor stands, and the next person to move a line could break it without noticing. Copying the name, the time and the count into locals before the loop would also work for the return receipt, but it would leave the refund receipt with its own copy of the same handling.

In ReadReturn the order of the two steps matters. After Open the query stands on the first row, and the present code already relies on that when it reads `head`. ReadHead therefore runs first and takes the heading from that row, and ReadItems then calls First() and walks all rows. The heading still comes from the first row in line order, and that row still appears in the item list.

ReadRefund keeps both statements as they are, including their conditions. The tczd row is found by bill, refund number and business date, while the tc lines are found by bill and refund number alone, because they keep the business date of the sale. That difference has to survive the move, so its comment moves with it. The items are read even when the tczd row is missing, because the present code lists them in that case too.

The list block is identical in both builders: the 退单明细 label, the column heading, a separator, the items and a closing separator. Since AddItems now receives ready texts, it can print that whole block, and the two receipts cannot drift apart there. I leave the signature part in each builder, because the return receipt labels its time 时间 and the refund receipt labels it 退单时间, and one shared function would need a switch for little gain.

Take return 1 of D0001 with one line whose mc is 鱼香肉丝, tcsl is 2 and tce is 36. Under the present lines the heading comes from the first query, and the second passes the name, "2" and "36.00" to ItemLines. Under the new lines one query supplies the heading, and ReadItems stores the same three texts, which AddItems passes to ItemLines. The receipt is the same, but its two halves can no longer come from different reads.

Take D0009 with no matching row. Today `found` is false, so the store prints as 分店： with nothing after it, the table line is left out, and the count line reads 本单结账前第次退单. With the record, store and count are empty strings and the table test fails, so the same lines result. The order number still prints, because it comes from the argument and not from the record.

Number formats need care, because the two kinds of amount on the refund receipt differ. A refund total of 12.50 prints as 12.5, since the totals go through NumText, while an item amount of 12.50 prints as 12.50 through Money2. ReadRefund keeps that split by using NumText for the totals, and ReadItems uses Money2 for the amount. Running both through one formatter would look tidier and would change the paper.

Tests should pin the full line dump of both receipts, with sizes, for a return and a refund with several items, and the dump for a number that finds nothing. Tests of that shape already compare both documents line by line, so they probably cover most of this. A useful further case is a refund whose tc lines exist while its tczd row does not: the items should print between the separators, with blank values around them. The public functions keep their signatures, so the dish return dialog and the refund store call them as before.

@@ -22,6 +22,23 @@
 const QString kNoPrint = QStringLiteral("不打印");
 const QString kCutter = QStringLiteral("带切刀");
 const QString kHeading = QStringLiteral("    商品名     数量    总计");
+
+// One entry of a receipt's item list, as the texts that print.
+struct ReceiptItem {
+    QString name, qty, amount;
+};
+
+// A return as its receipt prints it. Without a row to take them from, the texts stay empty and the
+// receipt shows its labels with blank values.
+struct ReturnRecord {
+    QString table, store, returnedBy, time, count;
+    QVector<ReceiptItem> items;
+};
+
+// The refund of a settled bill prints its date, bill number and totals besides.
+struct RefundRecord : ReturnRecord {
+    QString date, bill, totalQty, totalPortions, totalAmount;
+};
 
 // Trims the column value, so padding in the database neither upsets the comparisons with the
 // constants above nor shows up in the printed labels.
@@ -64,13 +81,73 @@
     q.Open();
 }
 
-// Prints the rows of an open query that must supply mc, tcsl and tce. The amount goes through
-// Money2 and the quantity through NumText; one item may take several lines, depending on oneLine.
-void AddItems(PrintDoc &doc, TADOQuery &items, bool oneLine) {
-    for (items.First(); !items.Eof(); items.Next()) {
-        for (const QString &l : layout::ItemLines(Text(items, "mc"), NumText(items, "tcsl"), Money2(Num(items, "tce")), oneLine))
-            doc.Add(l, 10);
+// Takes the texts both receipts share from the row the query stands on.
+void ReadHead(const TADOQuery &q, ReturnRecord &r) {
+    r.table = Text(q, "th");
+    r.store = Text(q, "fd");
+    r.returnedBy = Text(q, "tcr");
+    r.time = TimeText(q, "sj");
+    r.count = NumText(q, "cs");
+}
+
+// Reads all rows of an open query that must supply mc, tcsl and tce. The amount goes through
+// Money2 and the quantity through NumText.
+QVector<ReceiptItem> ReadItems(TADOQuery &q) {
+    QVector<ReceiptItem> items;
+    for (q.First(); !q.Eof(); q.Next())
+        items.append(ReceiptItem{Text(q, "mc"), NumText(q, "tcsl"), Money2(Num(q, "tce"))});
+    return items;
+}
+
+// One read serves the whole receipt: the heading fields come from the first row in line order, the
+// item list from all rows.
+ReturnRecord ReadReturn(const QString &dh2, const QString &kind, int cs) {
+    ReturnRecord r;
+    TADOQuery q(dm->conn);
+    OpenReturnRows(q, QStringLiteral("th,tcr,sj,fd,cs,mc,tcsl,tce"), dh2, kind, cs);
+    if (!q.IsEmpty()) ReadHead(q, r);
+    r.items = ReadItems(q);
+    return r;
+}
+
+RefundRecord ReadRefund(const QString &dh, int cs) {
+    RefundRecord r;
+    TADOQuery head(dm->conn);
+    // The totals come from this tczd row and are not added up from the refunded lines.
+    head.SetSQL(QStringLiteral("select th,rqs,fd,dh,tcsl,tcfs,tce,cs,tcr,sj from tczd where dh=:dh and cs=:cs and rqs=:rqs"));
+    head.Param(QStringLiteral("dh"), dh);
+    head.Param(QStringLiteral("cs"), cs);
+    head.Param(QStringLiteral("rqs"), Session().BusinessDate.trimmed());
+    head.Open();
+    if (!head.IsEmpty()) {
+        ReadHead(head, r);
+        r.date = Text(head, "rqs");
+        r.bill = Text(head, "dh");
+        // Totals print in the shortest form, 12.50 as 12.5, unlike the item amounts.
+        r.totalQty = NumText(head, "tcsl");
+        r.totalPortions = NumText(head, "tcfs");
+        r.totalAmount = NumText(head, "tce");
     }
+    // The refunded lines keep the business date of the sale, so they are
+    // found by bill number and refund number alone.
+    TADOQuery lines(dm->conn);
+    lines.SetSQL(QStringLiteral("select mc,tcsl,tce from tc where dh=:dh and cs=:cs order by sx ASC"));
+    lines.Param(QStringLiteral("dh"), dh);
+    lines.Param(QStringLiteral("cs"), cs);
+    lines.Open();
+    r.items = ReadItems(lines);
+    return r;
+}
+
+// Prints the item list between its separators; one item may take several lines, depending on oneLine.
+void AddItems(PrintDoc &doc, const QVector<ReceiptItem> &items, bool oneLine) {
+    doc.Add(QStringLiteral("退单明细："));
+    doc.Add(kHeading);
+    doc.Separator();
+    for (const ReceiptItem &item : items) {
+        for (const QString &l : layout::ItemLines(item.name, item.qty, item.amount, oneLine)) doc.Add(l, 10);
+    }
+    doc.Separator();
 }
 
 }  // namespace
@@ -145,36 +222,22 @@
     PrintDoc doc;
     if (dh2.isEmpty() || kind.isEmpty()) return doc;
     const bool oneLine = OneLineItems();
-    TADOQuery head(dm->conn);
-    // The heading fields come from the first row of the return in line order; its other rows are
-    // read only for the item list.
-    OpenReturnRows(head, QStringLiteral("th,tcr,sj,fd,cs"), dh2, kind, returnCount);
-    const bool found = !head.IsEmpty();
-    // Without a matching row the receipt is still built: the labels print with blank values, and
-    // dh2 comes from the argument.
-    auto field = [&](const char *f) { return found ? Text(head, f) : QString(); };
+    // Without a matching row the receipt is still built, and dh2 comes from the argument.
+    const ReturnRecord r = ReadReturn(dh2, kind, returnCount);
 
     doc.Add(QStringLiteral("     退单"), 18);
     doc.Size(10);
-    doc.Add(QStringLiteral("分店：") + field("fd"));
-    if (!field("th").isEmpty()) doc.Add(QStringLiteral("餐桌：") + field("th"));
+    doc.Add(QStringLiteral("分店：") + r.store);
+    if (!r.table.isEmpty()) doc.Add(QStringLiteral("餐桌：") + r.table);
     doc.Add(QStringLiteral("临单号：") + dh2);
-    doc.Add(QStringLiteral("退餐人：") + field("tcr"));
-    doc.Add(QStringLiteral("退单明细："));
-    doc.Add(kHeading);
-    doc.Separator();
-    TADOQuery items(dm->conn);
-    // A second query lists the items because AddItems runs its query to the end, while head must
-    // stay on its first row for the count, name and time printed below.
-    OpenReturnRows(items, QStringLiteral("mc,tcsl,tce"), dh2, kind, returnCount);
-    AddItems(doc, items, oneLine);
-    doc.Separator();
-    doc.Add(QStringLiteral("本单结账前第") + (found ? NumText(head, "cs") : QString()) + QStringLiteral("次退单"));
-    doc.Add(QStringLiteral("退单人：") + field("tcr"));
+    doc.Add(QStringLiteral("退餐人：") + r.returnedBy);
+    AddItems(doc, r.items, oneLine);
+    doc.Add(QStringLiteral("本单结账前第") + r.count + QStringLiteral("次退单"));
+    doc.Add(QStringLiteral("退单人：") + r.returnedBy);
     doc.Add(QStringLiteral("主管签名：_________________"));
     doc.Add(QString());
     doc.Add(SignatureLine());
-    doc.Add(QStringLiteral("时间：") + (found ? TimeText(head, "sj") : QString()));
+    doc.Add(QStringLiteral("时间：") + r.time);
     doc.Add(QStringLiteral("注意请签名并保留该单！收市后上交财务"));
     return doc;
 }
@@ -191,45 +254,23 @@
     PrintDoc doc;
     if (dh.isEmpty()) return doc;
     const bool oneLine = OneLineItems();
-    TADOQuery head(dm->conn);
-    // The totals at the foot come from this tczd row and are not added up from the printed lines.
-    head.SetSQL(QStringLiteral("select th,rqs,fd,dh,tcsl,tcfs,tce,cs,tcr,sj from tczd where dh=:dh and cs=:cs and rqs=:rqs"));
-    head.Param(QStringLiteral("dh"), dh);
-    head.Param(QStringLiteral("cs"), returnCount);
-    head.Param(QStringLiteral("rqs"), Session().BusinessDate.trimmed());
-    head.Open();
-    const bool found = !head.IsEmpty();
-    auto field = [&](const char *f) { return found ? Text(head, f) : QString(); };
-    // Totals print in the shortest form, so an amount of 12.50 appears as 12.5 here, whereas the
-    // item amounts pass through Money2.
-    auto number = [&](const char *f) { return found ? NumText(head, f) : QString(); };
+    const RefundRecord r = ReadRefund(dh, returnCount);
 
     doc.Add(QStringLiteral("     退单"), 18);
     doc.Size(10);
-    if (!field("th").isEmpty()) doc.Add(QStringLiteral("餐桌：") + field("th"));
-    doc.Add(QStringLiteral("日期：") + field("rqs"));
-    doc.Add(QStringLiteral("分店：") + field("fd"));
-    doc.Add(QStringLiteral("单号：") + field("dh"));
-    doc.Add(QStringLiteral("退单明细："));
-    doc.Add(kHeading);
-    doc.Separator();
-    // The refunded lines keep the business date of the sale, so they are
-    // found by bill number and refund number alone.
-    TADOQuery items(dm->conn);
-    items.SetSQL(QStringLiteral("select mc,tcsl,tce from tc where dh=:dh and cs=:cs order by sx ASC"));
-    items.Param(QStringLiteral("dh"), dh);
-    items.Param(QStringLiteral("cs"), returnCount);
-    items.Open();
-    AddItems(doc, items, oneLine);
-    doc.Separator();
-    doc.Add(QStringLiteral("退单总数量：") + number("tcsl"));
-    doc.Add(QStringLiteral("退单总份数：") + number("tcfs") + QStringLiteral("份"));
-    doc.Add(QStringLiteral("退单总金额：") + number("tce") + QStringLiteral("元"));
-    doc.Add(QStringLiteral("本单第 ") + number("cs") + QStringLiteral(" 次退单"));
-    doc.Add(QStringLiteral("退单人：") + field("tcr"));
+    if (!r.table.isEmpty()) doc.Add(QStringLiteral("餐桌：") + r.table);
+    doc.Add(QStringLiteral("日期：") + r.date);
+    doc.Add(QStringLiteral("分店：") + r.store);
+    doc.Add(QStringLiteral("单号：") + r.bill);
+    AddItems(doc, r.items, oneLine);
+    doc.Add(QStringLiteral("退单总数量：") + r.totalQty);
+    doc.Add(QStringLiteral("退单总份数：") + r.totalPortions + QStringLiteral("份"));
+    doc.Add(QStringLiteral("退单总金额：") + r.totalAmount + QStringLiteral("元"));
+    doc.Add(QStringLiteral("本单第 ") + r.count + QStringLiteral(" 次退单"));
+    doc.Add(QStringLiteral("退单人：") + r.returnedBy);
     doc.Add(QStringLiteral("主管签名：_________________"));
     doc.Add(SignatureLine());
-    doc.Add(QStringLiteral("退单时间：") + (found ? TimeText(head, "sj") : QString()));
+    doc.Add(QStringLiteral("退单时间：") + r.time);
     doc.Add(QStringLiteral("注意请签名并保留该单！收市后上交财务"));
     return doc;
 }
